When a workspace's stored defaults hold a negative storage or cluster size, completing a compute specification silently turns it into a huge unsigned number, so a default cluster size of -1 becomes a request for over four billion nodes. Resolution should instead fail as a misspecified compute error that says which default is negative and gives its value. Zero and positive defaults must resolve as they do today.

The workspace defaults carry storage and cluster size as `int32_t`, while the resolved specification holds both as `uint32_t`. `as_unsigned` bridges the two with a bare `static_cast`, which never fails. For a negative input the cast wraps modulo 2^32, and the result goes straight into `specs.storage` or `specs.cluster_size`. Nothing around those two assignments looks at the sign, so `co_return specs` reports success with a number nobody chose.

With a stored `cluster_size` of -1 and no cluster size from the caller, the present code yields 4294967295. With a stored `storage` of -5 it yields 4294967291. Afterwards, the first case ends with the text "Default cluster size of the workspace is negative: -1" and the second with "Default storage of the workspace is negative: -5". A stored cluster size of 4 still gives 4, and a stored 0 still gives 0, because the test is strictly `value < 0`.

The sign check belongs in `as_unsigned`, since both conversions go through it and the rule is the same for both. It returns a `core::Result<uint32_t>` and takes the name of the setting, so that the message tells the user which default to correct. I considered clamping to zero, or treating a negative number as if no default were stored. Either would hide a broken workspace setting, and for cluster size it would quietly start a cluster of a size that the workspace never asked for. I use `compute_misspecified` because the settings themselves are wrong, whereas a failed request for the defaults is a different kind of error. The `misspecified` helper does not fit here, because it returns a `Result<void>` and takes a fixed text, while this message has to include the value.

The check should run only where a default is actually used. Rejecting the whole defaults record as soon as it arrives would also fail a caller who passes an explicit cluster size and never needs the bad stored one. Keeping the check at the conversion leaves that caller unaffected, because the `given.cluster_size` branch does not touch the default. Storage is converted before cluster size, so if both defaults are negative and both are needed, the storage error is the one reported. A stored default without storage still leaves `specs.storage` unset, and a workspace without defaults still gets 2 or 1 depending on the big instance settings. The command line also resolves through this coroutine and will receive the new error as a failed result, which it probably prints like any other misspecification.

Tests should pin a negative storage and a negative cluster size separately, checking both the error kind and the text. They should also cover a default of zero, which must still resolve, and a negative stored cluster size combined with a given one, which must succeed with the given value.

@@ -19,7 +19,13 @@
 }
 
 // The defaults keep storage and cluster size as signed numbers; the specification holds them unsigned.
-uint32_t as_unsigned(int32_t value) { return static_cast<uint32_t>(value); }
+// A negative default would wrap to a huge number, so it is an error naming the setting and its value.
+core::Result<uint32_t> as_unsigned(int32_t value, const char* setting) {
+  if (value < 0)
+    return std::unexpected(core::ApiError::compute_misspecified(
+        std::string("Default ") + setting + " of the workspace is negative: " + std::to_string(value)));
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -107,7 +113,11 @@
     auto defaults = co_await get_defaults(*client, slot, workspace_id);
     if (!defaults) co_return std::unexpected(std::move(defaults.error()));
     // With no given storage and no stored default, storage is left unset.
-    if (**defaults && (**defaults)->storage) specs.storage = as_unsigned(*(**defaults)->storage);
+    if (**defaults && (**defaults)->storage) {
+      auto storage = as_unsigned(*(**defaults)->storage, "storage");
+      if (!storage) co_return std::unexpected(std::move(storage.error()));
+      specs.storage = *storage;
+    }
   }
 
   if (given.cluster_size) {
@@ -117,10 +127,13 @@
     if (!defaults) co_return std::unexpected(std::move(defaults.error()));
     // Example: cpus 4, memory 16, multiplier 3 and a workspace without defaults give a cluster
     // size of 2; without the multiplier, 1.
-    if (**defaults)
-      specs.cluster_size = as_unsigned((**defaults)->cluster_size);
-    else
+    if (**defaults) {
+      auto cluster_size = as_unsigned((**defaults)->cluster_size, "cluster size");
+      if (!cluster_size) co_return std::unexpected(std::move(cluster_size.error()));
+      specs.cluster_size = *cluster_size;
+    } else {
       specs.cluster_size = specs.big_instance_type || specs.big_instance_multiplier ? 2 : 1;
+    }
   }
 
   co_return specs;
